The decoding benchmark measures only MP3 and FLAC, yet the program also opens AAC in M4A, Vorbis in Ogg and WAV. Those decoders could miss our target against ffmpeg and the benchmark would not show it. Please cover them as well, with 24-bit samples for WAV, both in the benchmark table and in the side-by-side comparison. The existing MP3 and FLAC benchmarks must keep their names, order, settings and source files. If ffmpeg cannot produce a format's file, for instance because its build lacks the encoder, say so plainly for that format and still measure the others.

The benchmark exists to hold our decoder against the ffmpeg program, but it does so for two formats only. The comparison loop runs over a literal pair of entries, `mp3()` and `flac()`, and the table has four hand-written functions for the same two. The decoder's own description lists WAV, AIFF, FLAC, MP3, Ogg and M4A among the files it takes, so several formats that users are likely to open have no figure at all.

The three I want to add load different parts of the decoder. AAC and Vorbis are lossy codecs with their own transforms, and either could be slow while MP3 is fast. WAV has almost no decoding work, so its time should be mostly reading, converting 24-bit samples to f32 and filling the output array. That makes it a useful floor for the other figures. I leave AIFF out, because it is probably close to the same path as WAV.

The present structure makes each new format expensive to write. One format needs a path function with a static inside it, two `BM_` functions, two `BENCHMARK` lines and another pair in the comparison loop. Three more formats in that style would mean three more copies of everything, and a format could easily be present in the table and forgotten in the comparison. So I describe the formats once, in a constexpr array `kMaterials`, and let both parts of the benchmark walk it.

Each `Material` holds four strings: the suffix of its benchmark names, the label for the comparison, the file name and the encoder options. The MP3 row keeps `mix.mp3` with `-c:a libmp3lame -b:a 256k`, and the FLAC row keeps `mix.flac` with `-c:a flac`. The command built around them is unchanged, so the source files for these two formats are made exactly as today.

Benchmark names matter, because somebody may pass them to `--benchmark_filter` or compare saved results by name. The `BENCHMARK` macro takes the name from the function, so a table needs `benchmark::RegisterBenchmark` instead. Prefixing the suffix with `BM_Ffmpeg` and `BM_Decode` gives `BM_FfmpegMp3`, `BM_DecodeMp3`, `BM_FfmpegFlac` and `BM_DecodeFlac`, in the same order as now. The new formats follow after them. Millisecond units, three iterations and real time apply to every entry, as they do today.

I also consider `BENCHMARK_CAPTURE`, which the library offers for passing arguments. It would rename the existing entries to something like `decode_ours/mp3`, and it would still need one line per format and side. Run-time registration avoids both. Its one condition is that registration happens before the benchmarks run, so `main` calls `register_benchmarks` before it hands over to `run_then_compare`, which initialises the library and runs them.

`mix` needs care once the per-format functions go. Today it runs ffmpeg unless the file exists, and the function-local statics in `mp3()` and `flac()` remember its answer. Without those statics, a failed encode that leaves a partial file behind would be accepted on the next call, because `std::filesystem::exists` would then be true. The comparison would go on to time a truncated mix as though it were the full ten minutes.

So `mix` now keeps its own record, a static `std::map` from file name to path. The first call for a format runs the command and stores the path only if the command returns 0. Otherwise the stored path stays empty, and later calls return that empty path without another attempt. This keeps what the statics provide today, one attempt per format in a process. Returning a reference is safe, since inserting into a `std::map` does not move its existing elements.

Failure reporting becomes more important with more encoders. AAC uses ffmpeg's built-in encoder, but Vorbis relies on `libvorbis`, which is an optional part of an ffmpeg build, just as `libmp3lame` is. Take a build without `libmp3lame`. Today `mp3()` returns an empty path, and that empty path goes straight to our decoder and to the ffmpeg run. The comparison then prints three timing lines saying "not measured (peer missing or failed)" and two ratio lines saying "not measured". Nothing there tells the reader that the source file was never made.

With the new code, `mix` returns the same empty path in that case, but both users check it. The two MP3 benchmarks are marked with the error "ffmpeg cannot make the file", and the comparison prints the single line "MP3: ffmpeg cannot make the file, not measured" before moving on to FLAC. The check in the table sits in the registered lambda, so `decode_ours` and `decode_ffmpeg` can go on taking a plain path. The separate message for ffmpeg not being installed at all still ends the comparison before the loop.

For a format that can be made, take the Vorbis row. Today no entry and no comparison line mentions it. After the change, the table has `BM_FfmpegVorbis` and `BM_DecodeVorbis`, and the comparison prints its lines with "Vorbis" as the label. The file is obtained before the chosen decode function starts its timing loop, so encoding never counts as decoding time. In the comparison it is likewise fetched before `seconds_in_turn` starts the rounds.

The new files stay inside the import limits, which are 1 GiB of input and 144,000,000 samples. Ten minutes at 48 kHz in stereo is 57,600,000 samples, and at three bytes each the WAV holds about 173 MB of sample data. That is the largest addition to the scratch directory. The price is a longer run and more temporary space, which I accept for a benchmark. Somebody interested in one format can filter the table and leave the comparison out through the existing environment variable.

Within the loop, `dsp::drop_spare_samples` still runs before each format's rounds, so the first import of every format starts without kept memory, as the comment there says. I keep a local `name` and `file`, so the contenders and the printing below them need no change. The opening comment does need one, since it names only MP3 and FLAC, and the comment on `mix` speaks of "neither encoder", which is wrong for five of them.

This is a benchmark, so there is no natural unit test, and I would not assert on timings. What deserves checking is the listing from `--benchmark_list_tests`: ten entries, with the four old names first and in their old order. A second check is a run against an ffmpeg without `libvorbis`, which should report Vorbis as not made and still measure the other four formats. I also want to confirm that our build of the codec libraries decodes all three additions, which is probably the case given the formats the decoder names.

@@ -1,5 +1,6 @@
-// Decoding a ten-minute stereo mix at 48 kHz from MP3 and from FLAC (both made at bench time
-// with ffmpeg), side by side with the ffmpeg program decoding the same file to f32 samples on
+// Decoding a ten-minute stereo mix at 48 kHz from MP3, FLAC, AAC (M4A), Vorbis (Ogg) and 24-bit
+// WAV (all made at bench time with ffmpeg; a format it cannot make is reported and left out),
+// side by side with the ffmpeg program decoding the same file to f32 samples on
 // its standard output (`ffmpeg -v error -i FILE -f f32le -`). Both do the same work:
 // demux, decode and convert every sample to f32; the program writes them to a pipe, we keep them
 // in one array. After the table, the two in alternating rounds, with the median of the per-round
@@ -10,10 +11,11 @@
 // first import of the rounds starts without any memory kept).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "bench/peer.hpp"
 
@@ -29,29 +31,42 @@
     return dir.path();
 }
 
-// Two tones with a little independent noise per side, so neither encoder sees a trivial signal.
-std::filesystem::path mix(const std::string& name, const std::string& codec) {
-    const auto path = work_dir() / name;
-    if (!std::filesystem::exists(path)) {
+// One format to decode: the end of its benchmarks' names, its name in the comparison, the file
+// made for it and the ffmpeg options that encode it.
+struct Material {
+    const char* suffix;
+    const char* label;
+    const char* file;
+    const char* codec;
+};
+
+// Every format measured, in the order of the benchmark table and of the comparison.
+constexpr std::array kMaterials{
+    Material{"Mp3", "MP3", "mix.mp3", "-c:a libmp3lame -b:a 256k"},
+    Material{"Flac", "FLAC", "mix.flac", "-c:a flac"},
+    Material{"Aac", "AAC", "mix.m4a", "-c:a aac -b:a 256k"},
+    Material{"Vorbis", "Vorbis", "mix.ogg", "-c:a libvorbis -q:a 6"},
+    Material{"Wav", "WAV", "mix.wav", "-c:a pcm_s24le"},
+};
+
+// Two tones with a little independent noise per side, so no encoder sees a trivial signal. Each
+// file is made at most once; the path is empty when ffmpeg could not make it (a partial file is
+// never handed out).
+const std::filesystem::path& mix(const Material& material) {
+    static std::map<std::string, std::filesystem::path> made;
+    const auto [entry, first_time] = made.try_emplace(material.file);
+    if (first_time) {
+        const auto path = work_dir() / material.file;
         const std::string command =
             "ffmpeg -v error -y -f lavfi -i "
             "'aevalsrc=0.3*sin(2*PI*220*t)+0.05*(random(0)-0.5)|"
             "0.3*sin(2*PI*330*t)+0.05*(random(1)-0.5):s=48000:d=600' " +
-            codec + " '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0) {
-            return {};
+            std::string(material.codec) + " '" + path.string() + "'";
+        if (std::system(command.c_str()) == 0) {
+            entry->second = path;
         }
     }
-    return path;
-}
-
-std::filesystem::path mp3() {
-    static const auto path = mix("mix.mp3", "-c:a libmp3lame -b:a 256k");
-    return path;
-}
-std::filesystem::path flac() {
-    static const auto path = mix("mix.flac", "-c:a flac");
-    return path;
+    return entry->second;
 }
 
 bool ffmpeg_decodes(const std::filesystem::path& file) {
@@ -96,23 +111,31 @@
     }
 }
 
-void BM_DecodeMp3(benchmark::State& state) {
-    decode_ours(state, mp3());
-}
-void BM_FfmpegMp3(benchmark::State& state) {
-    decode_ffmpeg(state, mp3());
-}
-void BM_DecodeFlac(benchmark::State& state) {
-    decode_ours(state, flac());
-}
-void BM_FfmpegFlac(benchmark::State& state) {
-    decode_ffmpeg(state, flac());
+using Decode = void (*)(benchmark::State&, const std::filesystem::path&);
+
+// One line of the benchmark table; the file is made before the timing starts.
+void register_one(const std::string& name, const Material& material, Decode decode) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [material, decode](benchmark::State& state) {
+                                     const auto& file = mix(material);
+                                     if (file.empty()) {
+                                         state.SkipWithError("ffmpeg cannot make the file");
+                                         return;
+                                     }
+                                     decode(state, file);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
 }
 
-BENCHMARK(BM_FfmpegMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FfmpegFlac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// BM_FfmpegMp3, BM_DecodeMp3, BM_FfmpegFlac and so on: the program, then ours, for each format.
+void register_benchmarks() {
+    for (const Material& material : kMaterials) {
+        register_one(std::string("BM_Ffmpeg") + material.suffix, material, decode_ffmpeg);
+        register_one(std::string("BM_Decode") + material.suffix, material, decode_ours);
+    }
+}
 
 void compare_with_ffmpeg() {
     std::printf("\nDecoding 600 s of 48 kHz stereo beside ffmpeg, one core, %d rounds in turn:\n",
@@ -122,7 +145,13 @@
         std::printf("  ffmpeg is not installed\n");
         return;
     }
-    for (const auto& [name, file] : {std::pair{"MP3", mp3()}, std::pair{"FLAC", flac()}}) {
+    for (const Material& material : kMaterials) {
+        const char* name = material.label;
+        const auto& file = mix(material);
+        if (file.empty()) {
+            std::printf("  %s: ffmpeg cannot make the file, not measured\n", name);
+            continue;
+        }
         dsp::drop_spare_samples();  // the first import of the rounds starts cold
         const auto t = bench::seconds_in_turn(
             bench::comparison_rounds(),
@@ -143,5 +172,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_benchmarks();
     return dizirev::bench::run_then_compare(argc, argv, compare_with_ffmpeg);
 }
